When a text row has a column for the current language but its cell is empty, the lookup returns an empty string, and the player sees a blank caption. A language with no column at all already reads the first language that has one, so a half-translated sheet behaves worse than an untranslated one. An empty cell should instead give the row's text from the first language, in numbering order, whose cell is filled. A row that is empty in every language should still give the empty text. Cells with text, and languages without a column, must keep their present results.

The lookup falls back at the level of the column, not of the cell. `ColumnFor` asks the row class for a column named after the language, and only when there is none does it walk the enumerators and take the first language that has one. `LanguageText` then reads that single column with `ColumnText` and tests the result only for null. An empty string is not null, so it passes as a valid text.

This matters because translations usually arrive row by row. Once a French column exists, every row not yet translated has an empty French cell, and the column search has no reason to look further. The game's panels put the returned text straight into their labels, the victory caption and the cancel button among them, so an empty cell becomes a blank label. Text in another language is not ideal, but it is already what this code chooses for a language without a column, and I want the same policy to hold for a single cell.

Take a sheet with an `english` column at position 0 and a `french` column at position 1, and a row holding "Victory" and an empty French cell. For French, `ColumnFor` gives 1, `ColumnText(1)` points at an empty string, and the lookup yields an empty text. With the new lines the order of columns for this class is 0 then 1, because English is numbered 10 and French 14. The first column in that order with text is 0, so the result is "Victory". If the French cell holds "Victoire", that cell is returned at once and the order is not consulted.

I can't solve this inside `ColumnFor`, because its answer is cached per row class and language. Whether a cell is empty depends on the individual row, so one untranslated row would fix the wrong column for all the others. The per-row decision therefore goes into a separate function, `TextFor`, which starts from the cached column and looks elsewhere only when that cell is empty. What can be cached per class is the sequence of existing language columns, and `LanguageOrder` holds that.

Since `ColumnFor` needs the same sequence for its own fallback, I let it take the first entry of `LanguageOrder` instead of keeping a second loop over the enumerators. The result is the same: the first entry is the first language in numbering order that has a column, and an empty order leaves the column at -1, which is still cached. The order follows the language numbering and not the column positions, so a sheet that places French before English still falls back to English first. Building it asks for every language name once per row class, and after that the fallback only goes through the stored positions.

The null case has to stay distinct from the empty one. `TextFor` returns a null pointer unchanged, so a row class without language columns still reaches the existing error message. When every cell is empty, it returns the pointer to the original empty string, so the caller gets an empty text and no error is logged. While searching, it also skips a column whose text is null.

One consequence deserves attention: a cell left empty on purpose, such as a unit suffix that one language does not use, now shows another language's text. The sheet has no way to tell that apart from a missing translation, and I consider the missing translation far more likely. Only a truly empty string counts as missing, so a cell containing a single space is returned as written and can serve for a deliberate blank. I don't trim whitespace, for that reason.

A test should use a text row with at least three languages whose column positions differ from the numbering. It should pin down the filled cell, the empty cell, an empty cell where the first fallback is empty too, and a row empty throughout. It should also read an untranslated row and then a translated one of the same class, to show that the first lookup does not affect the second. A language without a column whose fallback cell is empty should move on to the next filled one as well.

@@ -1,8 +1,10 @@
 /*
  * Looks up localized text, fills its numbered placeholders, and offers small helpers for hashing
- * and layers. LanguageText finds the row, lets ColumnFor choose the language column and passes the
- * text to Format when there are arguments. The column choice is cached per row class and language
- * for the life of the process, so a class's columns must not change once it has been read.
+ * and layers. LanguageText finds the row, lets TextFor choose the text and passes it to Format when
+ * there are arguments. TextFor reads the column that ColumnFor gives for the language, and another
+ * language's column when that cell is empty. The column choice and the order of the columns are
+ * cached per row class for the life of the process, so a class's columns must not change once it
+ * has been read; the cells are looked at on every call.
  */
 #include "framework/core/z_tools.h"
 
@@ -16,7 +18,7 @@
 namespace Zanvo {
 namespace {
 
-// Relies on Unknown being the last enumerator, as ColumnFor walks the values from 0 up to this
+// Relies on Unknown being the last enumerator, as LanguageOrder walks the values from 0 up to this
 // count.
 constexpr int kLanguageCount = static_cast<int>(engine::SystemLanguage::Unknown) + 1;
 
@@ -25,6 +27,20 @@
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// The language columns that a text row class has, in enumerator order of their languages, whatever
+// their positions in the sheet. Empty when the class has none.
+const std::vector<int>& LanguageOrder(const TextRowBase& row) {
+    static std::unordered_map<ZType, std::vector<int>> orders;
+    auto [entry, added] = orders.try_emplace(ZType::Of(row));
+    if (added) {
+        for (int l = 0; l < kLanguageCount; ++l) {
+            int column = row.ColumnIndex(LowerName(static_cast<engine::SystemLanguage>(l)));
+            if (column >= 0) entry->second.push_back(column);
+        }
+    }
+    return entry->second;
 }
 
 // The column chosen for each language, per text row class; -1 when the row has no language column at all.
@@ -38,12 +54,26 @@
     auto cached = columns.find(static_cast<int>(language));
     if (cached != columns.end()) return cached->second;
     int column = row.ColumnIndex(LowerName(language));
-    // Runs only when the wanted language has no column, and then takes the first language in
-    // enumerator order that has one. A result of -1 is cached too, so the search is not repeated.
-    for (int l = 0; column < 0 && l < kLanguageCount; ++l)
-        column = row.ColumnIndex(LowerName(static_cast<engine::SystemLanguage>(l)));
+    // A language without a column takes the first language in enumerator order that has one. A
+    // result of -1 is cached too, so the search is not repeated.
+    if (column < 0) {
+        const std::vector<int>& order = LanguageOrder(row);
+        if (!order.empty()) column = order.front();
+    }
     columns.emplace(static_cast<int>(language), column);
     return column;
+}
+
+// The row's text in the language. An empty cell counts as not translated yet and gives way to the
+// first filled one in LanguageOrder. Empty when no cell is filled, null when there is no column.
+const std::string* TextFor(const TextRowBase& row, engine::SystemLanguage language) {
+    const std::string* text = row.ColumnText(ColumnFor(row, language));
+    if (!text || !text->empty()) return text;
+    for (int column : LanguageOrder(row)) {
+        const std::string* other = row.ColumnText(column);
+        if (other && !other->empty()) return other;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
     // Resolved before the lookup, so that the cache key and the error message carry the actual
     // language.
     if (language == engine::SystemLanguage::Unknown) language = Z::currentLanguage();
-    const std::string* text = row->ColumnText(ColumnFor(*row, language));
+    const std::string* text = TextFor(*row, language);
     if (!text) {
         Z::LogError("Text表不包含 " + LowerName(language) + " 语言!");
         return {};
